The end-to-end tests that look at particular records and states of the leaf-reload example play it through to its end. A run stopped partway with --until is therefore not checked for which holds and log messages it has reported, or which interfaces its state still lists. A fault there would mislead anyone who inspects a reload in progress. Let a test play an example up to a chosen whole second, and check leaf-reload at instants before, between and after its releases. Full plays must keep working as they do today.

playExample takes only the name of an example and always builds the same command, "run --format ndjson " followed by the path of the YAML file. It expects status 0 and an empty standard error, then returns one Json record per output line. A test that goes through it can therefore see an example only after it has played to the end.

That matters most for leaf-reload, because its interesting behaviour lies in the middle. The final state says that mlagissuCause holds no interface, which would also be true if the state had been wrong for most of the run. The write records give the instants of the holds and releases, but they do not show that the state record agrees with them at any given moment. Stopping the run partway and reading its last record answers that question directly.

The run command takes an --until option, and the check of the text report probably already relies on it for instant 0. I build on that option instead of reconstructing an intermediate state from the write records in the test. A reconstruction would check my own folding of the writes and not the state that the program reports. It would also say nothing about whether a stopped run ends its output properly.

I give playExample a second parameter, until, of type std::optional< int > and defaulting to std::nullopt. With no value, the arguments are exactly what they are now, so a call such as playExample( "leaf-reload" ) still runs "run --format ndjson " plus the path. With 96, they become "run --format ndjson --until 96 " plus the path. The expectations on status and standard error then apply to stopped runs as well. An optional is clearer than a special number, since 0 is a meaningful instant and must not be confused with having no limit. The type needs the optional header among the includes.

Whole seconds are enough for these cases. The instants I need all fall strictly between events, and integers print without any question of format. I deliberately avoid stopping at 95, 300 or 330 themselves. Whether a run includes the events of its last instant is a separate question, and a test that leaned on it by accident would be hard to read when it failed.

The first new case stops at 100 and looks at the write times. Ethernet7 is held at 0, released at 95 and held again at 97.25, so its list must be 0, 95, 97.25, without the release at 300 that a full play adds. The other 53 ports must show only the hold at 0, because the earliest end of a period is 300. I still expect 54 names in the map, so a port that goes missing from the output cannot slip past the loop.

The second case covers the log messages. The announcements come at 225, 247.5, 285 and 313.5, so a run stopped at 200 must have none, and one stopped at 250 must have exactly the first two. The texts matter too: the message at 225 says 75 seconds, and the one at 247.5 says 83, because 330 - 247.5 is 82.5 and the seconds left are rounded up. These numbers must stay the same in a shortened run. If the program measured the remaining time against the stopping instant instead of the end of the period, this case would fail.

The third case reads the state. A small helper, heldPorts, takes the last record and collects the keys under mlagissuCause and intfStatus into a set. At 96, Ethernet7 is between its release and its second hold, so the set must have 53 names and not include it. At 100 it is back, and the set must have 54. At 310 the ports released at 300 are gone, which leaves Ethernet41 to Ethernet48 and Ethernet49/1 to Ethernet54/1, fourteen names in all. I list those fourteen in full, because a count alone would accept the wrong group of ports.

The helper reads keys and not values, since the question is which interfaces are held and not how the hold is recorded. The existing check that intfStatus is empty at the end already treats a released interface as an absent entry, so reading the keys matches that meaning. I leave the portsErrdisabled flag alone in the new cases. It is probably true while ports are held, but only its value at the end is pinned down by the existing expectations, and I do not want to assert a guess.

No existing expectation has to change, and the recorded streams are unaffected, because only the way a test calls the program grows. The one thing that still has to be confirmed by running the tests is that --until behaves at later instants as it does at 0, with a clean exit and a closing record that carries the state. If it does not, the new cases fail at that point, which is what they are for.

@@ -13,6 +13,7 @@
 #include <support/Examples>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using ostra::Json;
@@ -32,11 +33,14 @@
 }
 
 std::vector< Json >
-playExample( std::string const& name ) {
+playExample( std::string const& name, std::optional< int > until = std::nullopt ) {
    // The example must exit with 0 and print nothing on standard error. One Json record is returned
-   // per output line.
-   auto const outcome =
-      ostraRun( "run --format ndjson " OSTRA_EXAMPLES "/" + name + ".yaml" );
+   // per output line. With until, the run stops at that instant, in seconds.
+   std::string arguments = "run --format ndjson ";
+   if ( until ) {
+      arguments += "--until " + std::to_string( *until ) + " ";
+   }
+   auto const outcome = ostraRun( arguments + OSTRA_EXAMPLES "/" + name + ".yaml" );
    EXPECT_EQ( outcome.status, 0 );
    EXPECT_EQ( outcome.err, "" );
    return jsonLines( outcome.out );
@@ -65,6 +69,17 @@
       texts.push_back( log.at( "t" ).dump() + " " + log.at( "text" ).get< std::string >() );
    }
    return texts;
+}
+
+// The interfaces that the state in the last record still holds errdisabled.
+std::set< std::string >
+heldPorts( std::vector< Json > const& records ) {
+   std::set< std::string > ports;
+   Json const& held = records.back().at( "state" ).at( "mlagissuCause" ).at( "intfStatus" );
+   for ( auto const& entry : held.items() ) {
+      ports.insert( entry.key() );
+   }
+   return ports;
 }
 
 class Example : public testing::TestWithParam< std::string > {};
@@ -147,6 +162,19 @@
    }
 }
 
+TEST( EndToEnd, LeafStoppedMidwayReportsTheHoldsSoFar ) {
+   // At 100 Ethernet7 has been released and held again, and no period has ended yet.
+   auto const times = holdTimes( playExample( "leaf-reload", 100 ) );
+   EXPECT_EQ( times.size(), 54u );
+   for ( auto const& [ name, instants ] : times ) {
+      if ( name == "Ethernet7" ) {
+         EXPECT_THAT( instants, ElementsAre( 0, 95, 97.25 ) );
+      } else {
+         EXPECT_THAT( instants, ElementsAre( 0 ) ) << name;
+      }
+   }
+}
+
 TEST( EndToEnd, LeafAnnouncesTheEndOfEachPeriod ) {
    // Each log gives the seconds left, rounded up. For example, 300 - 225 = 75, and 330 - 247.5 =
    // 82.5, which is shown as 83. Likewise 330 - 313.5 = 16.5 is shown as 17.
@@ -157,6 +185,18 @@
          "247.5 Mlag reload-delay period for non MLAG interfaces will end in 83 seconds",
          "285 Mlag reload-delay period will end in 15 seconds",
          "313.5 Mlag reload-delay period for non MLAG interfaces will end in 17 "
+         "seconds" ) );
+}
+
+TEST( EndToEnd, LeafStoppedMidwayAnnouncesOnlyWhatIsDue ) {
+   // The first announcement comes at 225 and the third at 285. The seconds left are counted to the
+   // end of the period, not to the instant at which the run stops.
+   EXPECT_THAT( logs( playExample( "leaf-reload", 200 ) ), ElementsAre() );
+   EXPECT_THAT(
+      logs( playExample( "leaf-reload", 250 ) ),
+      ElementsAre(
+         "225 Mlag reload-delay period will end in 75 seconds",
+         "247.5 Mlag reload-delay period for non MLAG interfaces will end in 83 "
          "seconds" ) );
 }
 
@@ -168,6 +208,23 @@
    EXPECT_TRUE( state.at( "igmpsnoopingConfig" ).at( "forceEnabledPorts" ).empty() );
    EXPECT_EQ( state.at( "mlagProtoStatus" ).at( "portsErrdisabled" ), false );
    EXPECT_EQ( state.at( "mlagProtoStatus" ).at( "portsErrdisabledWhen" ), "inf" );
+}
+
+TEST( EndToEnd, LeafStateListsThePortsStillHeld ) {
+   // Ethernet7 is free between its release at 95 and its second hold at 97.25.
+   auto const between = heldPorts( playExample( "leaf-reload", 96 ) );
+   EXPECT_EQ( between.size(), 53u );
+   EXPECT_EQ( between.count( "Ethernet7" ), 0u );
+   auto const after = heldPorts( playExample( "leaf-reload", 100 ) );
+   EXPECT_EQ( after.size(), 54u );
+   EXPECT_EQ( after.count( "Ethernet7" ), 1u );
+   // At 310 the ports released at 300 are gone, and those released at 330 remain.
+   EXPECT_THAT(
+      heldPorts( playExample( "leaf-reload", 310 ) ),
+      UnorderedElementsAre(
+         "Ethernet41", "Ethernet42", "Ethernet43", "Ethernet44", "Ethernet45",
+         "Ethernet46", "Ethernet47", "Ethernet48", "Ethernet49/1", "Ethernet50/1",
+         "Ethernet51/1", "Ethernet52/1", "Ethernet53/1", "Ethernet54/1" ) );
 }
 
 TEST( EndToEnd, PeerStatusShowsInBothDirectoriesEthernetFirst ) {
